At the accessibility text sizes the set-aside banner still puts the warning symbol, the message, the backup button and the close button side by side on one row. The symbol and the button texts grow with the text size, so the message wraps into a narrow strip just when its words are largest. At those sizes the message should have the full width inside the banner's padding, with the symbol and the close button above it and the backup button below it. The arrangement should follow a change of text size while the banner exists. Other sizes keep today's row.

The constructor builds one QHBoxLayout with the symbol, the message, the backup button and the close button, and nothing changes that arrangement afterwards. applyLook() redraws the symbol, sets the callout font on the message and the backup button, and redraws the close symbol. So a change of text size makes every item larger, but they all keep sharing the same row.

The message is the item with stretch 1, so it gets whatever width the other three leave. The row spends 24 pixels on each side and up to three gaps of 12, and then subtracts the symbol, the button and the close symbol, all of which scale with the type. The message therefore loses width as its own letters grow, and the wrapped text becomes tall and hard to read.

The type scale already has a term for this case. TypeScale::isAccessibility() is true from accessibility1 on, and its header says that rows become columns at those sizes. I use that as the condition instead of inventing a width threshold. Because environment_.type() caps the look's size at the environment's largest size, the arrangement follows the size that is really drawn, not the one the user asked for.

Here is an example with assumed widths: a banner 600 pixels wide, a symbol of 40, a button of 260 and a close button of 30, at accessibility1. In the present row the message gets 600 minus 48 for the sides, 36 for the gaps and 330 for the other items, which leaves 186. In a column it gets 600 minus 48, which is 552. At the large size isAccessibility() is false, so the same row is built with the same margins, spacing, stretch and alignments as now.

One alternative is to nest the message and the button in a QBoxLayout and flip its direction. That is less code, but the symbol and the close button would still stand beside the message and take width from it. Both are drawn at a side taken from a font's line height, so at the largest sizes they are not small. Putting them on a line of their own above the message gives the text everything inside the padding.

A QGridLayout could hold both arrangements, with each widget taken out and put into another cell. However, the ordinary row would then depend on how the grid treats the column of a hidden backup button, and I want that row to stay exactly as it is. Two small functions, one for a QHBoxLayout and one for a QVBoxLayout, are easier to check. The cost is that the old layout is deleted when the arrangement changes. Deleting a QLayout does not delete the widgets it manages, because they are children of the banner, so the member pointers stay valid.

The switch belongs in applyLook(), since that is where the fonts are set again when the look changes. A change between light and dark probably arrives there too, and it should not rebuild anything. So the shared function first checks whether the present layout is already of the wanted kind and returns if it is. A qobject_cast to QVBoxLayout answers that from the layout itself, which avoids keeping a separate flag in the class.

I also arrange the contents once in the constructor, before followLook() is called. I expect followLook() to run its callback at once, because the fonts are set nowhere else in the constructor, but that still has to be checked. With the explicit call the banner has a layout either way, and if the callback does run immediately, the check for the present kind makes the second call do nothing.

The backup button is hidden unless there is a set-aside book and backup is on. Box layouts skip hidden widgets together with their spacing, so in the column the message is then simply the last item, with no gap below it. A rebuild does not bring the button back either, because setVisible(false) is an explicit hide and a layout respects that when it takes the widget in. In the column the button is aligned to the left, which Qt mirrors in a right-to-left interface, so it stays at the leading edge and does not stretch across the banner.

The margins need some care, because both arrangements must keep the contents 12 pixels from the painted panel's edge. I move the sum of bannerInsets and the padding into one constant next to bannerInsets and have both functions use it. The explanation of 24 at the sides and 16 above and below moves there too. The gap of 12 also gets a name, so that the column and the row cannot drift apart.

The column adds a line for the symbol and a line for the button, so a short message can make the banner taller than the row would. I accept that: at these sizes a long sentence in a narrow strip costs more height than the two extra lines, and it reads worse. The message text, the accessible name, the signals and what the buttons do are not touched by the arrangement, so callers that ask for message() get the same string. The comment at the top says what applyLook() is responsible for, so it has to mention the arrangement as well.

A test should build the banner at large and at accessibility1, give it a fixed width and activate its layout. At large, the backup button should lie to the right of the message. At accessibility1, with a set-aside book and backup on, the button should lie below the message, the close button above it, and the message should be as wide as the banner less 48. A second case should change the look's size there and back on one banner and check that the arrangement follows both times, and that a hidden backup button stays hidden.

@@ -3,8 +3,9 @@
  * a backup button and a close button. follow() reads that state anew when the constructor ends,
  * when the set-aside book changes and when the sync phase changes, and hides the banner when no
  * sentence results. The buttons change no widget themselves: they call the model, and the banner
- * reacts to its signals. Colours and fonts go through applyLook() instead, which leaves the text
- * alone.
+ * reacts to its signals. Colours, fonts and the arrangement go through applyLook() instead, which
+ * leaves the text alone: the contents stand in a row, and in a column at the accessibility text
+ * sizes.
  */
 #include "app/shell/BookSetAsideBanner.hpp"
 
@@ -22,13 +23,27 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <cerrno>
 
 namespace norvalle {
 namespace {
 
 constexpr int setAsidePadding = 12;
+constexpr int contentSpacing = 12;
 const QMargins bannerInsets(12, 4, 12, 4);
+// The painted panel lies inside bannerInsets, so the padding is added to them: 12 + 12 = 24 at
+// the sides and 4 + 12 = 16 above and below keep the contents 12 from the panel's edge.
+const QMargins contentInsets =
+    bannerInsets + QMargins(setAsidePadding, setAsidePadding, setAsidePadding, setAsidePadding);
+
+// The banner's widgets, in the order in which the row shows them.
+struct BannerContents {
+    QWidget* symbol;
+    QWidget* message;
+    QWidget* backup;
+    QWidget* close;
+};
 
 bool isBackupOn(AppModel& model) {
     return model.cloud().phase() == SyncPhase::on;
@@ -76,6 +91,44 @@
                       : systemErrno == ENOSYS ? "notebook.unguarded.noSystemLocks"
                                               : "notebook.unguarded.notSupported";
     return phrases.sentence(key, {folder.string()});
+}
+
+void arrangeInRow(QWidget& banner, const BannerContents& contents) {
+    auto* row = new QHBoxLayout(&banner);
+    row->setContentsMargins(contentInsets);
+    row->setSpacing(contentSpacing);
+    row->addWidget(contents.symbol, 0, Qt::AlignTop);
+    row->addWidget(contents.message, 1);
+    row->addWidget(contents.backup, 0, Qt::AlignVCenter);
+    row->addWidget(contents.close, 0, Qt::AlignTop);
+}
+
+// The symbol and the close button share the first line, so that the message below them has the
+// whole width.
+void arrangeInColumn(QWidget& banner, const BannerContents& contents) {
+    auto* column = new QVBoxLayout(&banner);
+    column->setContentsMargins(contentInsets);
+    column->setSpacing(contentSpacing);
+    auto* firstLine = new QHBoxLayout;
+    column->addLayout(firstLine);
+    firstLine->addWidget(contents.symbol, 0, Qt::AlignTop);
+    firstLine->addStretch(1);
+    firstLine->addWidget(contents.close, 0, Qt::AlignTop);
+    column->addWidget(contents.message, 1);
+    column->addWidget(contents.backup, 0, Qt::AlignLeft);
+}
+
+// Does nothing when the contents already stand as asked. Otherwise the old layout goes; its
+// widgets stay, as they belong to the banner.
+void arrangeContents(QWidget& banner, const BannerContents& contents, bool inColumn) {
+    const bool isColumn = qobject_cast<QVBoxLayout*>(banner.layout()) != nullptr;
+    if (banner.layout() && isColumn == inColumn)
+        return;
+    delete banner.layout();
+    if (inColumn)
+        arrangeInColumn(banner, contents);
+    else
+        arrangeInRow(banner, contents);
 }
 
 } // namespace
@@ -104,16 +157,8 @@
     message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     backup_->setText(plainMenuText(environment.text("notebook.setAside.showBackup")));
 
-    auto* row = new QHBoxLayout(this);
-    // The painted panel lies inside bannerInsets, so the padding is added to them: 12 + 12 = 24 at
-    // the sides and 4 + 12 = 16 above and below keep the contents 12 from the panel's edge.
-    row->setContentsMargins(bannerInsets + QMargins(setAsidePadding, setAsidePadding,
-                                                    setAsidePadding, setAsidePadding));
-    row->setSpacing(12);
-    row->addWidget(symbol_, 0, Qt::AlignTop);
-    row->addWidget(message_, 1);
-    row->addWidget(backup_, 0, Qt::AlignVCenter);
-    row->addWidget(close_, 0, Qt::AlignTop);
+    arrangeContents(*this, {symbol_, message_, backup_, close_},
+                    environment_.type().isAccessibility());
     followLook(*this, environment_, [this] { applyLook(); });
 
     connect(backup_, &QPushButton::clicked, this,
@@ -139,6 +184,8 @@
     backup_->setFont(type.font(TextStyle::callout));
     drawCloseSymbol(*close_, environment_, secondaryTextColor(environment_),
                     symbolSideFor(type.font(TextStyle::callout, QFont::DemiBold)) * 0.8);
+    // Beside a symbol and buttons this large the message would keep only a narrow strip.
+    arrangeContents(*this, {symbol_, message_, backup_, close_}, type.isAccessibility());
 }
 
 // Both pieces of news can hold at once; their sentences are then joined by spaces into one text.
